The web fetch tests cover a time-out only against a server that holds back its whole answer. They do not cover a body that starts and then pauses. The tool promises that its limit applies to each wait without a byte and not to the whole transfer, so a slow but steady page must still arrive whole. A page that stops halfway must give the time-out text. After such a time-out, or after a cancellation halfway, the next read must fetch the complete page again. Please pin these cases down, because a regression would silently lose or shorten pages.

The `/slow` route waits in `srv.hold` for up to twenty seconds and only then sets its content, "late". A client with a short limit therefore gives up before any part of the answer exists. That shows that a time-out can happen, but it says nothing about a wait that begins after the body has started. The next route sends a first part and then pauses, yet its purpose is to tell whether the client has gone, and it treats a second request no differently from the first.

The header of the tool states the rule I want to pin: the limit applies to connecting and to every wait without a byte, with no limit on the whole transfer. An implementation could break this in two opposite ways. It could treat the limit as a deadline for the whole transfer, which would cut off large pages on slow links. It could also apply the limit only until the first byte, which would leave a model waiting on a dead connection.

For the first failure I add `/trickle`, which sends `PAUSED_PAGE` one byte at a time and sleeps 100 ms before each byte. The text "0123456789abcdefghij" has 20 bytes, so the transfer takes at least 2 seconds. The test sets the limit to 1.0 second. With a per-wait limit every gap is about a tenth of what is allowed, and the answer is the header, a blank line and all 20 characters. With a limit on the whole transfer the same request would end after about 1 second with the time-out text. The test also checks that the read took longer than the limit, so it cannot pass merely because the server was quick.

For the second failure I add `/stall-once`. Its first request gets the bytes "0123456789", half of the page, and then waits in `srv.hold`. With the limit at 0.3 seconds, the expected answer is "Timeout occurred while fetching the URL." under the usual header. I also bound the elapsed time at 10 seconds, well below the twenty-second hold, so an answer that only arrives once the server lets go does not count as a time-out.

The same route then answers what an interrupted download leaves behind. The tool keeps a process-wide cache with no expiry, so a half page stored under the address would be served for the life of the process. Later requests to `/stall-once` get the whole page. If the 10 received bytes had been stored, a second read would return "0123456789" without asking the server. The tests expect all 20 characters and a hit count of 2, which rules out both a stored fragment and a stored error.

Cancellation reaches the same point along a different path. `Cancelled` is deliberately not derived from `std::exception`, so it probably bypasses the handlers that turn network failures into texts, and a time-out test does not cover it. The separate cancellation test waits until the server has counted the request before it cancels. A fixed sleep alone could cancel before the request arrives on a loaded machine, and then the second read would be the one to receive the half page. The further 0.2 seconds only gives the first half time to arrive.

Both routes declare a length through `set_content_provider` and do not use chunked sending. The HTTP client offers gzip, and cpp-httplib compresses chunked `text/plain`, so single bytes could sit in the compressor and never reach the socket at the intended pace. A provider of known length is not compressed, so each write goes out as it is. It also makes the declared length 20, equal to the text's length, so the complete page carries no note line.

I considered reusing the existing stalled route for the repeated read. Its content type is `application/octet-stream`, which without a charset probably counts as non-text, so a completed read would not show the page. Changing that route would also disturb the check that a cancelled client really closes its connection. A small route of its own keeps the two questions apart.

The stalled handler decides by the hit count whether it serves the whole page. Recording the hit and reading the count are two separate locked steps, which is safe here because each test sends its second request only after the first read has ended. After the hold ends, the provider returns false, so the abandoned response is closed without any further data. Both providers read from a constant at namespace scope, so a handler that is still winding down does not depend on a fixture member for the page's bytes.

The time-out test puts the default limit back before its second read, so that read cannot fail on a slow machine for the wrong reason. The trickle test leaves that to the fixture, whose `TearDown` restores the default. The opening comment of the file lists what is covered, so I extend it to name pauses inside a body and the read after an interrupted download. The tool itself needs no change, because these tests state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The web fetch tool against loopback servers: slices and notes, titles, every error text, the
-// cache's raw and Markdown paths, a stopped conversion, time-outs, refused addresses and
+// cache's raw and Markdown paths, a stopped conversion, time-outs before and inside a body, the
+// read after an interrupted download, refused addresses and
 // cancellation of a download and of a conversion.
 #include "support.hpp"
 #include "support/files.hpp"
@@ -43,6 +44,9 @@
   for (std::size_t i = 0; i < chars; ++i) s += i % 10 == 0 ? std::string("é") : std::to_string(i % 10);
   return s;
 }
+
+// The page of the routes that pause inside the body: 20 bytes.
+const std::string PAUSED_PAGE = "0123456789abcdefghij";
 
 // Loopback pages with a hit count and the last Accept header per path, plus a flag that the
 // stalled route sets once its client has gone.
@@ -93,6 +97,25 @@
       srv.hold(std::chrono::seconds(20));
       res.set_content("late", "text/plain");
     });
+    // One byte every 100 ms. Sent with its length, so cpp-httplib neither compresses nor gathers
+    // the writes.
+    srv.server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(PAUSED_PAGE.size(), "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.write(PAUSED_PAGE.data() + offset, 1);
+      });
+    });
+    // The first request gets half of the page and then nothing; later ones get all of it.
+    srv.server.Get("/stall-once", [this](const httplib::Request&, httplib::Response& res) {
+      hit("/stall-once");
+      const bool whole = hits_of("/stall-once") > 1;
+      res.set_content_provider(PAUSED_PAGE.size(), "text/plain", [this, whole](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (whole) return sink.write(PAUSED_PAGE.data() + offset, length);
+        if (offset == 0) return sink.write(PAUSED_PAGE.data(), PAUSED_PAGE.size() / 2);
+        srv.hold(std::chrono::seconds(20));
+        return false;
+      });
+    });
     // Sends a first part, then nothing until the test lets it go on; each later write tells
     // whether the client is still there.
     srv.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -376,6 +399,26 @@
   EXPECT_NE(failure.find("int()"), std::string::npos) << failure;
 }
 
+// The limit is on each wait without a byte, not on the whole transfer.
+TEST_F(WebFetch, ASteadyBodyMayOutlastTheTimeOut) {
+  const double limit = 1.0;
+  tools::_set_download_timeout_for_tests(limit);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_path("/trickle"), head("/trickle") + "\n" + PAUSED_PAGE);
+  EXPECT_GT(test_support::seconds_since(t0), limit);
+}
+
+TEST_F(WebFetch, ATimeOutInsideABodyStoresNothing) {
+  tools::_set_download_timeout_for_tests(0.3);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_path("/stall-once"), error("/stall-once", "Timeout occurred while fetching the URL."));
+  // Well before the server's twenty-second hold ends.
+  EXPECT_LT(test_support::seconds_since(t0), 10.0);
+  tools::_set_download_timeout_for_tests(std::nullopt);
+  EXPECT_EQ(fetch_path("/stall-once"), head("/stall-once") + "\n" + PAUSED_PAGE);
+  EXPECT_EQ(hits_of("/stall-once"), 2);
+}
+
 TEST_F(WebFetch, RefusesAnUntrustedCertificate) {
   test_support::TempDir dir("zelpar-web-tls");
   ASSERT_TRUE(test_support::make_self_signed_certificate(dir.path().string()));
@@ -410,6 +453,22 @@
   // Waits up to ten seconds for the released handler to find its client gone.
   for (int i = 0; i < 1000 && !peer_gone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(peer_gone.load());
+}
+
+TEST_F(WebFetch, ACancelledDownloadStoresNothing) {
+  std::string r = rt::run([&]() -> Async<std::string> {
+    auto task = rt::start_task(test_support::outcome(tools::holvane(srv.url("/stall-once"))), "fetch");
+    auto asked = [&] { return hits_of("/stall-once") > 0; };
+    const bool sent = co_await test_support::until(asked);
+    EXPECT_TRUE(sent);
+    co_await rt::sleep(0.2);  // time for the first half to arrive
+    task.cancel();
+    co_await task.wait_shielded();
+    co_return task.result_as<std::string>();
+  }());
+  EXPECT_EQ(r, "cancelled");
+  EXPECT_EQ(fetch_path("/stall-once"), head("/stall-once") + "\n" + PAUSED_PAGE);
+  EXPECT_EQ(hits_of("/stall-once"), 2);
 }
 
 TEST_F(WebFetch, CancellingAConversionEndsIt) {
